Producing the stored text of a person is needlessly expensive. body_text_of first builds a complete JSON value, with containers and a copy of every text in it, only to dump that value and throw it away. A first load does this for the people it stores, so the waste grows with the address book. The text should be produced without that intermediate value. It must stay byte for byte what it is today, including key order, null labels, omitted optional parts and the replacement of invalid UTF-8. Callers that want the value should keep getting the same one.

body_text_of is a single expression today: it makes json(person), which goes through to_json, and passes the result to rpc::dump. The value exists only for the duration of that call. For one person it contains a top object, an array for the e-mails, an array for the phones, and a small object with a label and a value for each entry. Every text is copied into the value first and then copied again into the dumped string.

That is a reasonable price for a caller that wants the value, and body_of should go on paying it. It is a poor price for a caller that wants only text. The first load puts the result of body_text_of directly into the row it stores, so an address book with several thousand people builds and destroys that many small trees of nodes. I have no measurement of the cost, but the allocations follow directly from the expression.

The means to avoid this already exist. JsonWriter writes compact JSON straight into a buffer, and its contract is the one I need: byte for byte the compact nlohmann dump with invalid UTF-8 replaced, provided that the caller writes object keys in byte order. rules::contact_text_size is meant for the first buffer of a writer that holds one person, so I start with it instead of inventing another number. The returned string may keep some unused capacity from that buffer, which I accept.

The key order is the part that needs care. to_json can assign its keys in any sequence, because the value's map sorts them. The writer sorts nothing, so the optional keys have to be interleaved with the fixed ones: additional_names, birthday, emails, family_name, full_name, given_name, has_photo, nickname, organization, phones, profiles. Inside the birthday the order is day, month, year; inside an entry it is label, value; inside a profile it is service, username.

I considered producing both forms from one description, with a template that drives either JsonWriter or a small builder of values. That would remove the duplication, but the builder would need its own stack of open containers, and it would replace a to_json that is easy to read and works. Parsing the written text to obtain the value is worse: it adds work for body_of, and invalid UTF-8 would already be replaced in the value. I therefore keep to_json as it is and accept two writers side by side. A comment at to_json says that a change to the keys has to be made in both, and the opening comment must stop claiming that all writing goes through to_json.

A person with nothing set shows the fixed keys. The present code gives {"emails":[],"family_name":"","given_name":"","has_photo":false,"nickname":"","organization":"","phones":[]}. The new code writes the same text: the tests for additional names, birthday, full name and profiles all fail, and an empty list becomes an opening and a closing bracket with nothing between them.

Now take a person with a birthday on 3 May without a year and one phone "123" without a label. Today the text begins with {"birthday":{"day":3,"month":5},"emails":[] and contains "phones":[{"label":null,"value":"123"}]. With the writer, birthday comes first because additional_names is empty, year is skipped because it is not set, and the missing label is written as null instead of being left out. The bytes are again the same.

The numbers need one precaution. JsonWriter::number has overloads for std::int64_t, std::uint64_t and double, while the birthday's day and month are std::uint32_t and its year is std::int32_t. Passing those directly would be ambiguous, so I widen day and month to std::uint64_t and the year to std::int64_t. Both conversions preserve the value, and a negative year is still written with its sign. The rpc header was included for the dump, so its include goes away, and the writer's header takes its place.

The tests should pin the agreement between the two ways of writing. An existing unit test already compares body_text_of with the compact dump of body_of under the replacing error handler, and that is exactly the right check. It is most useful with a person that has every optional part set, since a misplaced key shows up there, and with one that has none. Entries with and without a label, a birthday with and without a year, texts that contain quotes or control characters, and a text with invalid UTF-8 cover the remaining branches.

@@ -1,14 +1,17 @@
 /*
- * Turns a Person into a JSON body and back. Writing goes through to_json, whether a caller wants
- * the value or its text; reading fills a PersonView first and copies from that into a Person. The
+ * Turns a Person into a JSON body and back. Writing has two ways that have to agree: to_json builds
+ * the value, and body_text_of writes the text of that same value without building it. Reading
+ * fills a PersonView first and copies from that into a Person. The
  * way back drops birthday parts a card cannot hold, so a body need not survive the round trip
  * unchanged.
  */
 #include "system/contacts/person_body.hpp"
 
-#include "rpc/protocol.hpp"
 #include "system/contacts/bodies.hpp"
+#include "system/json_text.hpp"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace system_requests::contacts::vcards {
@@ -23,9 +26,32 @@
   return out;
 }
 
+void write_text(JsonWriter& out, std::string_view key, std::string_view text) {
+  out.key(key);
+  out.string(text);
+}
+
+// The list of entries_json, written under `key`.
+void write_entries(JsonWriter& out, std::string_view key, const std::vector<Entry>& list) {
+  out.key(key);
+  out.begin_array();
+  for (const auto& entry : list) {
+    out.begin_object();
+    out.key("label");
+    if (entry.label)
+      out.string(*entry.label);
+    else
+      out.null();
+    write_text(out, "value", entry.value);
+    out.end_object();
+  }
+  out.end_array();
+}
+
 }  // namespace
 
-// nlohmann calls this for json(person), so its name and parameters have to stay.
+// nlohmann calls this for json(person), so its name and parameters have to stay. body_text_of
+// writes the same keys under the same conditions: a change to them goes into both.
 void to_json(json& body, const Person& person) {
   // Replaces all of `body`; these seven keys are written even when empty, the ones below only when
   // there is something to say.
@@ -47,7 +73,47 @@
   }
 }
 
-std::string body_text_of(const Person& person) { return rpc::dump(json(person)); }
+// The writer does not sort, so the keys stand here in byte order, as the value's map holds them.
+std::string body_text_of(const Person& person) {
+  JsonWriter out(rules::contact_text_size);
+  out.begin_object();
+  if (!person.additional_names.empty()) write_text(out, "additional_names", person.additional_names);
+  if (const auto& birthday = person.birthday) {
+    out.key("birthday");
+    out.begin_object();
+    out.key("day");
+    out.number(std::uint64_t{birthday->day});
+    out.key("month");
+    out.number(std::uint64_t{birthday->month});
+    if (birthday->year) {
+      out.key("year");
+      out.number(std::int64_t{*birthday->year});
+    }
+    out.end_object();
+  }
+  write_entries(out, "emails", person.emails);
+  write_text(out, "family_name", person.family_name);
+  if (!person.full_name.empty()) write_text(out, "full_name", person.full_name);
+  write_text(out, "given_name", person.given_name);
+  out.key("has_photo");
+  out.boolean(person.has_photo);
+  write_text(out, "nickname", person.nickname);
+  write_text(out, "organization", person.organization);
+  write_entries(out, "phones", person.phones);
+  if (!person.profiles.empty()) {
+    out.key("profiles");
+    out.begin_array();
+    for (const auto& profile : person.profiles) {
+      out.begin_object();
+      write_text(out, "service", profile.service);
+      write_text(out, "username", profile.value);
+      out.end_object();
+    }
+    out.end_array();
+  }
+  out.end_object();
+  return std::move(out).done().text();
+}
 
 json body_of(const Person& person) { return json(person); }
 
